The script parser spells out the same two rules more than once: splitting text at its first blank, and reading "cancel" after `file` or `menu` as no answer. A later adjustment to one copy could easily miss the other, and the two would then read scripts differently. State each of these rules once, with every script still parsing exactly as it does today.

`parseScript` trims a line and looks for its first blank. It takes what comes before the blank as the keyword and what follows as `rest`, with a `gap < 0` test in both expressions for lines without a blank. `windowLine` then does the same to `rest`, to get the control name and the value, with the same pair of `gap < 0` tests. The second repetition is in the `file` and `menu` branches, which carry the same conditional: `std::nullopt` when `rest.toLower()` is "cancel", otherwise an optional holding `rest`. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

I will add two small helpers beside `windowLine`, in the part of the file where it already lives. `splitAtBlank` returns the text before and after the first blank, or the whole text and an empty string when there is no blank. `nameOrCancel` turns the rest of a `file` or `menu` line into an optional. A `std::pair` suits the first helper because both users want both halves and can name them with structured bindings, which fit a file that already uses `std::optional`. It does call for including `<utility>`. I considered one table-driven parser for all keywords, but the branches push different types into different queues, and `input` accepts an empty rest where `file` and `menu` do not. A table would hide those differences without removing much.

The detail to protect is trimming. `parseScript` trims what follows the keyword, while `windowLine` does not trim the value after the control name. If the shared helper trimmed, "set Title  Rose" with two blanks before Rose would lose the leading blank that its value has now. So `splitAtBlank` leaves both halves untouched, and `parseScript` applies `trimmed()` and `toLower()` itself. The order of the branches stays as it is, so a line that is only "cancel" is still a message answer before any keyword is considered.

Take "set Width 120". Today the word is "set", the rest is "Width 120", and `windowLine` gives `Set`, "Width" and "120". With the helper, the first split gives "set" and "Width 120", and the second gives "Width" and "120", so the action is the same. For "press OK" the second split finds no blank and gives "OK" with an empty value, as now. "file Cancel" queues an empty optional before and after, and "menu Open" queues "Open" with its capital kept.

`parseScript` and `windowLine` keep their signatures, so `readScript` and the tests that call `parseScript` directly need no change. A useful test would pin the cases where the two splits differ: extra blanks after the keyword are dropped, while an extra blank before a value survives. It should also check that a bare "input" queues empty text, that a bare "file" queues nothing, and that "cancel" is recognised in any letter case after both `file` and `menu`.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTextStream>
+#include <utility>
 
 namespace wz {
 
@@ -139,6 +140,20 @@
   return false;
 }
 
+// The text before and after its first blank; without a blank, the whole text and an empty string.
+// Neither half is trimmed, so further blanks stay at the front of the second.
+std::pair<QString, QString> splitAtBlank(const QString& text) {
+  const qsizetype gap = text.indexOf(' ');
+  if (gap < 0) return {text, QString()};
+  return {text.left(gap), text.mid(gap + 1)};
+}
+
+// What a "file" or "menu" line answers: nothing for "cancel" in any case, else the text as written.
+std::optional<QString> nameOrCancel(const QString& rest) {
+  if (rest.toLower() == "cancel") return std::nullopt;
+  return rest;
+}
+
 // Splits what follows the keyword at its first blank: "set Width 120" gives Set, "Width", "120",
 // and "press OK" gives Press, "OK" and an empty value.
 std::optional<WindowAction> windowLine(const QString& word, const QString& rest) {
@@ -147,9 +162,8 @@
                                                            {"pick", WindowAction::Pick},
                                                            {"press", WindowAction::Press}};
   if (!kinds.contains(word) || rest.isEmpty()) return std::nullopt;
-  const qsizetype gap = rest.indexOf(' ');
-  return WindowAction{kinds[word], gap < 0 ? rest : rest.left(gap),
-                      gap < 0 ? QString() : rest.mid(gap + 1)};
+  const auto [control, value] = splitAtBlank(rest);
+  return WindowAction{kinds[word], control, value};
 }
 
 // An entry of the menu or of one of its sub-menus, by object name.
@@ -315,20 +329,18 @@
   Script script;
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
-    const qsizetype gap = line.indexOf(' ');
-    const QString word = (gap < 0 ? line : line.left(gap)).toLower();
-    const QString rest = gap < 0 ? QString() : line.mid(gap + 1).trimmed();
+    const auto [keyword, tail] = splitAtBlank(line);
+    const QString word = keyword.toLower();
+    const QString rest = tail.trimmed();
     // An answer must be the whole line: "yes" is one, "yes please" is skipped.
     if (answers.contains(line.toLower()))
       script.answers.push_back(answers[line.toLower()]);
     else if (word == "file" && !rest.isEmpty())
-      script.files.push_back(rest.toLower() == "cancel" ? std::nullopt
-                                                        : std::optional<QString>(rest));
+      script.files.push_back(nameOrCancel(rest));
     else if (word == "input")
       script.typed.push_back(rest);
     else if (word == "menu" && !rest.isEmpty())
-      script.menuEntries.push_back(rest.toLower() == "cancel" ? std::nullopt
-                                                              : std::optional<QString>(rest));
+      script.menuEntries.push_back(nameOrCancel(rest));
     else if (auto action = windowLine(word, rest))
       script.actions.push_back(*action);
   }
